Some of the undo tests would still pass if undoing an exchange worked wrongly. One of the "rate changed" cases uses a rate that buys the same 30 days as the exchange did, so it cannot show that the days come from the stored row. The old-row test stores a member balance equal to the balance it expects afterwards. The tests also don't cover points or stock that move between the exchange and its undo. Please make these cases tell a right undo from a wrong one, without losing the check at the unchanged 100 : 30 rate.

The weakness is in what the tests can distinguish. Undoing an exchange is meant to give back what the stored row granted, relative to the member's present state. Two wrong implementations are easy to imagine: one recalculates the days from the current rate, and the other puts back a remembered balance instead of adding points to the present one. At least one case for each mistake uses numbers for which the wrong answer equals the right one.

The rate suite shows it most clearly. Its comment says each parameter would give a different day count if undo recalculated it. `PointsRate::daysFor` computes spent × days ÷ points, so 100 points give 10 days at `LaterRate{100, 10}` and 0 days at `LaterRate{0, 30}`. At `LaterRate{100, 30}` they give 30, which is exactly what the row holds. An undo that ignores the row and recalculates would pass that case, so the comment is false for it.

I replace that parameter with `LaterRate{50, 30}`, where 100 points would buy 60 days. A recalculating undo would then move an expiry of 2024-07-30 back to 2024-05-31, while the correct one still lands on 2024-06-30. It also gives the suite a rate that became more generous, which neither of the other two is. Rewording the comment to excuse the third case would be smaller, but it would leave a case in a suite about changed rates that says nothing about a changed rate.

To keep the claim in the comment true, the test also asserts, right after `setRate`, that the stored rate does not turn 100 points into 30 days. I load the rate through `PointsRate::load` instead of building it from `GetParam()`, so the assertion also notices a rate that never reached the settings. All three parameters satisfy it with 10, 0 and 60. Anyone who later adds an equivalent rate gets a failure with an explanation instead of a case that proves nothing.

The unchanged rate is still worth checking, so it moves into a plain test where it has a purpose. That test spends 100 points on days, then sets the balance to 45 as if the member had earned points since. Undo must report and store 145, take the expiry back to 2024-06-30 and write no stock return. An undo that restored the balance from before the exchange would give 100, and the test would fail.

A second test does the same for goods. Three units of A01 at 10 points each leave 2 in stock and 70 points. The test then sets the stock to 1 and the balance to 20, so undo must end at 4 in stock and 50 points. Restoring the earlier figures would give 5 and 100 instead. I write the member and item rows directly, because a real sale or earning would bring in other rules. The stock expectation is sound because `recordStockMove` moves stock by increments.

The row without stored days has the same flaw in its data. It is inserted with a 会员积分 of 130 and 30 points spent, and the test expects the member to end at 130. Adding 30 to the present 100 gives 130, but so does copying the row's balance. With 480 in that column, copying gives 480 and only the addition gives 130. No expected value has to change, since the row's balance is not something undo should read. I also check that the row is gone afterwards, because returning the points while keeping the row would let them be claimed again.

These are changes to the tests only, and they should all pass as the program stands, because undo is documented as giving back the row's points and the days it added. If one of them fails, the first thing to check is whether undo reads a stored balance or the current rate, and not whether the expected numbers should be relaxed.

@@ -96,6 +96,39 @@
     EXPECT_EQ(exchanges().rowCount(), 1);
 }
 
+TEST_F(ExchangeUndo, PointsEarnedSinceTheExchangeStay)
+{
+    addDays(QStringLiteral("1001"), "100");
+    save();
+    ASSERT_EQ(points("1001"), 0);
+    ASSERT_EQ(expiry("1001"), QDate(2024, 7, 30));
+    // The member earned 45 points since, and the rate is still 100 : 30.
+    dm().change(QStringLiteral("update [会员信息] set [会员积分]=45 where [会员卡号]='1001'"));
+    // Undo adds the row's 100 points to the present balance; putting back the balance from before
+    // the exchange would lose the 45.
+    const points::UndoneExchange undone = undo(onlyExchangeId());
+    EXPECT_EQ(undone.points, 145);
+    EXPECT_EQ(points("1001"), 145);
+    EXPECT_EQ(undone.expiry.date(), QDate(2024, 6, 30));
+    EXPECT_EQ(expiry("1001"), QDate(2024, 6, 30));
+    EXPECT_EQ(ledger(u"兑换商品删除").rowCount(), 0);
+}
+
+TEST_F(ExchangeUndo, StockAndPointsUsedSinceTheExchangeStayUsed)
+{
+    addGoods(QStringLiteral("A01"), "3");
+    save();
+    ASSERT_EQ(stock("A01"), 2.0);
+    ASSERT_EQ(points("1001"), 70);
+    // One more unit and 50 more points have gone since.
+    dm().change(QStringLiteral("update [商品信息] set [数量]=1 where [商品编号]='A01'"));
+    dm().change(QStringLiteral("update [会员信息] set [会员积分]=20 where [会员卡号]='1001'"));
+    // Only the row's 3 units and 30 points come back: 1 + 3 and 20 + 30.
+    EXPECT_EQ(undo(onlyExchangeId()).points, 50);
+    EXPECT_EQ(points("1001"), 50);
+    EXPECT_EQ(stock("A01"), 4.0);
+}
+
 // The rate after the exchange, as 使用积分 : 兑换会籍.
 struct LaterRate {
     qint64 points;
@@ -119,8 +152,10 @@
     ASSERT_EQ(points("1001"), 0);
     // The rate changes only after the exchange, and each parameter would give a different day
     // count if undo recalculated it; the expiry still drops back exactly 30 days, so the days come
-    // from the stored row.
+    // from the stored row. A rate that buys the same 30 days would prove nothing and is stopped.
     setRate(GetParam().points, GetParam().days);
+    ASSERT_NE(points::PointsRate::load(dm()).daysFor(100), 30)
+        << "this rate cannot tell the stored days from recalculated ones";
 
     const points::UndoneExchange undone = undo(onlyExchangeId());
     EXPECT_EQ(undone.expiry.date(), QDate(2024, 6, 30));
@@ -130,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UndoDaysAfterTheRateChanged,
-                         ::testing::Values(LaterRate{100, 10}, LaterRate{0, 30}, LaterRate{100, 30}),
+                         ::testing::Values(LaterRate{100, 10}, LaterRate{0, 30}, LaterRate{50, 30}),
                          [](const auto& info) {
                              return test::nameFrom(std::to_string(info.param.points) + " to " +
                                                    std::to_string(info.param.days));
@@ -154,11 +189,13 @@
     // Written before the rows kept their days, with a remark that named none.
     dm().change(
         QStringLiteral("insert into [兑换商品] ([会员卡号],[会员姓名],[会员积分],[商品编号],[商品名称],[兑换日期],"
-                       "[数量],[兑换积分],[备注]) values('1001','张小龙',130,'000000','积分换会籍','2023-12-01',"
+                       "[数量],[兑换积分],[备注]) values('1001','张小龙',480,'000000','积分换会籍','2023-12-01',"
                        "1,30,'')"));
     // The row holds 30 points, no days and an empty remark; undo returns 100 + 30 = 130 points and
-    // leaves the expiry at 2024-06-30.
+    // leaves the expiry at 2024-06-30. The 480 is the balance of that time, which undo must not
+    // put back.
     undo(onlyExchangeId());
+    EXPECT_EQ(exchanges().rowCount(), 0);
     EXPECT_EQ(points("1001"), 130);
     EXPECT_EQ(expiry("1001"), QDate(2024, 6, 30));
 }
